When the table's admin leaves, the role goes to the first entry of the player list, even if that player is marked for automatic leaving or sits inactive in the running game. If several marked players leave together, the role can pass through each of them, with an announcement every time. Please hand the role to someone who is staying and active, falling back to the others in list order, and announce it at most once per automatic removal; the admin may then leave last. A player's automatic-leave mark should also end when that player leaves the table.

The succession in RemovePlayerData is a single step today. If the departing player has the admin flag, the function fetches the manager's player list and calls HandOverAdmin with seated.front(). The only question it asks is whether the list is empty. Nothing about the first player matters, neither whether that player is about to leave nor whether the seat is currently being played.

The table already knows more than that. Ids in m_autoLeavePlayers belong to players whom RemoveAutoLeavePlayers will move to the lobby the next time it runs. In a running game, each seat also carries a session-active flag that says whether its player is taking part. Giving the role to a marked player only postpones the next succession, and giving it to an inactive one may leave the table with an admin who does not react.

RemoveAutoLeavePlayers makes the first problem worse, because it walks the ids in the order in which they were stored. Suppose the admin is 11, players 11, 12 and 13 are marked in that order, 14 stays, and the manager lists them in the same order. Under the present lines, 11 leaves and 12 becomes admin, then 12 leaves and 13 becomes admin, then 13 leaves and 14 becomes admin. HandOverAdmin runs three times, and each run informs the players and the lobby, although only the last result means anything.

For that walk, the simplest cure is the order. If the admin's id is in the taken-out list, I move it to the end. In the example the walk becomes 12, 13, 11. The first two departures involve no admin, and when 11 leaves, 14 is the only seated player left, so HandOverAdmin runs once. If 14 were not there, the list would be empty and no handover would happen at all, where the present order makes two pointless ones.

I considered having the walk tell RemovePlayerData which ids are still to go. That would need either another parameter through MoveSessionToLobby, which the table's states call as well, and RemoveSession, or a new member of ServerGame. Reordering a local list needs neither. It also works with the existing swap: m_autoLeavePlayers is empty during the walk, so the succession could not look the remaining ids up there anyway.

Moving the id needs a little care, since nothing in these lines rules out duplicates in the list. Removing every occurrence of m_adminPlayerId and appending it once handles a list such as 11, 11, 12, which becomes 12, 11. Splicing only the first occurrence would leave the second 11 ahead of 12, and the admin would again leave too early. Dropping the duplicate loses nothing, because after the first removal the session lookup finds nobody for that id.

For a single departure, order does not help, so a real choice is needed. I rank each candidate in three steps: players who take part, players who sit out the running game, and players marked to leave. The mark weighs more than inactivity, because an inactive player can come back to the game while a marked one is going to be removed. ChooseNewAdmin keeps the first candidate of the best rank it meets, so the list order still decides between equals.

An example for this path: admin 11 leaves by request during a game, 12 is marked, 13 has an inactive seat, and 14 has an active one. The present code picks 12 because it is first. The new choice ranks 12 last, 13 in the middle and 14 best, so 14 becomes admin. If 14 is not there, 13 gets the role, and if only 12 remains, 12 gets it. A table with seated players therefore never ends up without a successor because of the ranking.

Inactivity only makes sense while an engine game exists. At a table without one, IsRunning returns false and the seat question is skipped, so an unmarked player counts as taking part. In a running game, a session whose id has no seat counts as sitting out; this is probably a player who has come back and still waits to be put into the seat. I do not use chips as a criterion, because a cash value of 0 in the middle of a hand can simply mean that the player is all in.

Once the marks influence the choice, stale ones matter. RemovePlayerData clears the departing player from the spectator or rejoin waiting list, but it leaves the id in m_autoLeavePlayers. A player who leaves by request and returns under the same id would still be marked, would be passed over for the role, and would be moved out by the next RemoveAutoLeavePlayers without having asked again. I remove the id next to the other clean-up, for players and spectators alike, since the mark belongs to the stay that has just ended.

Locking needs a look, because RemovePlayerData now takes m_autoLeavePlayersMutex and RemoveAutoLeavePlayers reaches that function through MoveSessionToLobby. The walk begins only after the block holding the lock has ended, so there is no nested locking. The existing comment promises this in general terms, and I make it name the function that depends on it. In the succession I copy the list under the lock and release it before HandOverAdmin, which sends messages and calls into the state and the lobby.

HandOverAdmin itself stays as it is. A table state also calls it with a player of its own choosing, and such an explicit choice must not be overruled by a ranking. I therefore keep the selection in RemovePlayerData and a file-local helper, and only let the comment above HandOverAdmin say that the caller chooses. The other comment, which calls the successor the first entry of the list, becomes false and has to change too.

Two effects are visible from outside. A different player may receive the role than before, and a marked admin may leave after the other marked players, so the order of the leave messages in that walk can change. The messages themselves and their contents keep their form, and when all candidates have equal rank, the first one is still chosen.

A test should pin down the walk with 11, 12 and 13 marked and 14 staying, expecting exactly one admin notification to the lobby, naming 14. A second should cover the ranking with a marked, an inactive and an active player, then the fallback when everyone left is marked. A third should mark a player, let that player leave and return under the same id, and check that RemoveAutoLeavePlayers does not move the session. A plain succession between equal players should still yield the first one.

@@ -1,5 +1,6 @@
 // Leaving a server table: removal of sessions and players, admin succession, the table's end
 // and the sweep of absent seats at the end of a hand.
+#include <algorithm>
 #include <sstream>
 
 #include "core/loghelper.h"
@@ -33,11 +34,60 @@
         return GamePlayerLeftMessage::leftError;
     }
 }
+
+// How well a seated player suits the admin role when the admin leaves. The order of the values
+// counts: ChooseNewAdmin prefers the smaller one.
+enum class AdminFitness {
+    // Stays at the table and, while a game runs, plays in it.
+    TakesPart,
+    // Stays at the table, but the running game goes on without him for now.
+    SitsOut,
+    // Is marked to be moved to the lobby by RemoveAutoLeavePlayers, so the role would soon have to
+    // pass on again.
+    LeavesSoon
+};
+
+AdminFitness FitnessForAdmin(const ServerGame &table, unsigned playerId, const PlayerIdList &autoLeaving)
+{
+    // The mark is tested first: an inactive player can come back to the game, while a marked one
+    // is going to leave whether he plays or not.
+    if (std::find(autoLeaving.begin(), autoLeaving.end(), playerId) != autoLeaving.end())
+        return AdminFitness::LeavesSoon;
+    // Without an engine game there are no seats to be inactive in. While one runs, a player whose
+    // id has no seat is not playing either. The cash says nothing here, as a player who is all in
+    // has none.
+    if (table.IsRunning()) {
+        const auto seat = table.GetPlayerInterfaceFromGame(playerId);
+        if (!seat || !seat->isSessionActive())
+            return AdminFitness::SitsOut;
+    }
+    return AdminFitness::TakesPart;
+}
+
+// The player who takes over from an admin who leaves: the first one in the list among those of the
+// best fitness. Somebody is chosen whenever the list has an entry, even if everyone in it is about
+// to leave; the result is null only for an empty list.
+std::shared_ptr<PlayerData> ChooseNewAdmin(const ServerGame &table, const PlayerDataList &seated,
+                                           const PlayerIdList &autoLeaving)
+{
+    std::shared_ptr<PlayerData> best;
+    AdminFitness bestFitness = AdminFitness::LeavesSoon;
+    for (const auto &candidate : seated) {
+        const AdminFitness fitness = FitnessForAdmin(table, candidate->GetUniqueId(), autoLeaving);
+        // Strictly better only, so that the list order decides between equals.
+        if (!best || fitness < bestFitness) {
+            best = candidate;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The new admin's id and flag are set before the state, the players and the lobby are told. The
 // flag of the previous admin is not touched here; RemovePlayerData clears it after this call.
-// newAdmin must not be null.
+// newAdmin must not be null. The caller chooses the new admin, and the choice is not questioned
+// here; when the admin leaves the table, RemovePlayerData leaves it to ChooseNewAdmin.
 void ServerGame::HandOverAdmin(const std::shared_ptr<PlayerData> &newAdmin)
 {
     m_adminPlayerId = newAdmin->GetUniqueId();
@@ -53,17 +103,23 @@
 }
 
 // Does the table's side of a departure once RemoveSession has taken the session out of the
-// manager. That order matters for the succession below: the successor is the first entry of the
-// manager's player list, which must no longer hold the player who leaves.
+// manager. That order matters for the succession below: the successor is chosen from the manager's
+// player list, which must no longer hold the player who leaves.
 void ServerGame::RemovePlayerData(std::shared_ptr<PlayerData> player, int reason, bool spectator)
 {
     if (!player)
         return;
     const unsigned playerId = player->GetUniqueId();
     if (player->IsGameAdmin()) {
+        // Copied, so that the lock is not held while the handover calls the state and the lobby.
+        PlayerIdList autoLeaving;
+        {
+            std::lock_guard<std::mutex> lock(m_autoLeavePlayersMutex);
+            autoLeaving = m_autoLeavePlayers;
+        }
         const PlayerDataList seated = m_sessionManager.GetPlayerDataList();
-        if (!seated.empty())
-            HandOverAdmin(seated.front());
+        if (const auto newAdmin = ChooseNewAdmin(*this, seated, autoLeaving))
+            HandOverAdmin(newAdmin);
     }
     player->SetGameAdmin(false);
     // Whoever leaves waits no longer to be set up at the next hand: a spectator who comes back
@@ -72,6 +128,14 @@
         RemoveNewSpectator(playerId);
     else
         RemoveRejoinPlayer(playerId);
+
+    // The mark for automatic leaving ends with this stay. Left behind, it would move a player who
+    // comes back under the same id to the lobby again, and would count against him when a new
+    // admin is chosen.
+    {
+        std::lock_guard<std::mutex> lock(m_autoLeavePlayersMutex);
+        m_autoLeavePlayers.remove(playerId);
+    }
 
     const int leaveReason = LeaveReasonOf(reason);
     // An empty guid makes RemoveDisconnectedPlayers give the seat up at its next sweep instead of
@@ -173,13 +237,23 @@
 
 void ServerGame::RemoveAutoLeavePlayers()
 {
-    // Taken out under the lock, so that nothing the walk reaches can deadlock on the list.
+    // Taken out under the lock, which is released before the walk: RemovePlayerData, which the
+    // walk reaches for each player, takes the same lock itself.
     PlayerIdList players;
     {
         std::lock_guard<std::mutex> lock(m_autoLeavePlayersMutex);
         // The swap also empties the member list, so an id is handled once; ids added after this
         // point wait for the next call.
         players.swap(m_autoLeavePlayers);
+    }
+    // An admin who is among them leaves last. The others are gone by then, so the role passes at
+    // most once, and to a player who stays, instead of going through the players of this walk one
+    // after the other. All entries of the id are removed before it is appended, since an earlier
+    // duplicate would make the admin leave too soon.
+    if (std::find(players.begin(), players.end(), m_adminPlayerId) != players.end()) {
+        const unsigned adminId = m_adminPlayerId;
+        players.remove(adminId);
+        players.push_back(adminId);
     }
     for (unsigned playerId : players) {
         if (auto session = m_sessionManager.GetSessionByUniquePlayerId(playerId))
